`kestorctl export` can pick single models of a component, but each NAME has to be typed in full. Someone who wants a family of models, such as all those that begin with Vendas, must list every one and will miss any that is added later.

Let a `*` in NAME stand for any characters, or none, in any letter case. The answer should then say which models went into the bundle, as lines of text and, with --json, as "models" in each pair. A `*` NAME that fits no model must still fail, with a message that says so. Names without `*` work as before.

Today a NAME is only ever compared as a whole. `RunExport` turns each one into a key with `KeyOf`, stores it in the `names` set, and requires that some model in the inventory has exactly that key. `IsWanted` then asks `names_.contains(KeyOf(file.name))` for each file of the pair. Letter case is already out of the way, because `KeyOf` converts to the code page and to capitals, but nothing allows for part of a name.

Take a component with the models Vendas, Vendas por mês and Estoque. For the NAME `Vendas*` the key is `VENDAS*`, which equals none of `VENDAS`, `VENDAS POR MÊS` and `ESTOQUE`. The command therefore stops with "there is no model Vendas*". With the new comparison the text before the star, `VENDAS`, has to begin the key, and the empty text after the star ends any remainder. The first two models are chosen and Estoque is not.

Both places need the same rule. If only the check in `RunExport` understood the star, the command would get past it and then find no wanted files. If only `IsWanted` did, the check would reject the NAME first. So I put the comparison into one function, `Fits`, which takes a key and a NAME that are both already in `KeyOf` form, and I call it from both places.

`Fits` starts with the case without a star and returns plain equality there, so an ordinary NAME chooses the same models as now. Otherwise it consumes the key from the left: the fixed beginning first, then each piece between two stars at its first occurrence, and finally it checks that what remains ends with the last piece. Taking the first occurrence is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed.

Consuming the key matters when pieces could overlap. For the NAME `A*A` and a model called A, the beginning uses up the only letter, the remainder is empty, and it does not end with `A`, so the model does not fit. Separate tests of beginning and end on the whole key would wrongly accept it. For `V*s` and Vendas por mês, the `V` is consumed, `ENDAS POR MÊS` remains, and it ends with `S`, so that model fits. Two stars in a row behave like one, since an empty piece is found at position 0.

The star is the only special character. A question mark for a single character would be the obvious companion, but the conversion to the code page writes `?` for each character that the code page lacks. A NAME with such a character would silently turn into a pattern and might fit an unrelated model, whereas today it most likely finds nothing. The star has no such second meaning. Even a model whose name really contained a star would still be found by its own name, although other models might then fit as well.

I considered expanding each star NAME into full names in `RunExport` and leaving `IsWanted` alone. That would keep the exact lookup, but the expansion would come from `inventory.models`, while `IsWanted` is a question about files. As far as I know the program, export settings and filters are listed separately, including those whose first-generation model is gone. Comparing at the file applies the NAME to them by the same rule. The consequence is that `Vendas*` can also bring in a filter without its model, which I accept, because the name then shows up in the answer. The check before the export still requires at least one real model for each NAME.

That leads to the second half of the change. The present answer gives a pair's counts, "documents" and "firstGeneration". These are enough when the user has typed the names, but a star does not say what it stood for. When any NAME has a star, `Add` now appends one indented line per model to `summary_` and puts the same names into the pair as "models". It takes them from `pair.models`, which is what is about to go into the manifest, so a model of which no file could be read is not claimed.

I make this conditional instead of listing names always. Scripts may compare the present text or the present JSON members, and an export by full names gains nothing from repeating them. `HasPattern` looks at the whole set, so if one NAME has a star and another does not, all exported models are listed. That is simpler to read than a partial list. A document and a first-generation model of the same name appear as two entries, in line with the two counts.

The failure text also needs care. "there is no model Vendas*" reads as if the star had been taken literally, so a NAME with a star gets "no model has a name that fits Vendas*" instead. Other names keep the existing sentence. If two NAMEs fit the same model, it is still exported once, because `IsWanted` only answers yes or no for each file.

The help has to warn about the shell, since an unquoted star may be expanded to file names before the command sees it. I add a short paragraph on the star, a sentence about "models" to the part on --json, and an example with the NAME in quotes. MODULE, COMPONENT and FILE do not take a star, and the help speaks of NAME alone.

Tests should pin down a star at the beginning, in the middle and at the end, as well as one that stands for nothing, so that `Vendas*` includes Vendas itself. They should cover lower-case input with an accented letter, the `A*A` case, and a star NAME that fits nothing, with its message and without an output file. One test should check the listed names in both text and JSON, and another that an export by full names has no "models" member.

@@ -29,15 +29,20 @@
 demonstration models; always the field catalogue. The file begins with manifest.json, which gives the SHA-256 of each
 file, and ordinary tools open it. FILE is written whole or not at all.
 
+A * in NAME stands for any number of characters, also none: "Vendas*" is every model whose name begins with Vendas, in
+any letter case. Put such a NAME in quotes, so that the shell does not expand it. The answer then lists the models that
+are in the bundle. Each NAME must fit at least one model.
+
 Modules and components are those that "kestorctl list" shows. The files themselves are read: no server takes part, and
 no model is migrated. A deleted demonstration model is exported if its document exists again.
 
 With --json: "pairs", each with "module", "component", "documents" and "firstGeneration", numbers, and "left", each with
-"file" and "reason".
+"file" and "reason". With a * in NAME each pair also has "models", the names of the exported models.
 
 Examples:
   kestorctl export models.tar
   kestorctl export CT 01 ct01.tar
+  kestorctl export CT 01 "Vendas*" vendas.tar
   kestorctl export CT 01 Vendas "Vendas por mês" vendas.tar
   tar tf models.tar
 
@@ -57,6 +62,32 @@
 // arguments and for grouping files.
 std::string KeyOf(const std::string& name) {
   return text::Upper(text::FromUtf8(name));
+}
+
+// Whether a NAME can stand for several models. No other character is special: '?' is also what
+// FromUtf8 makes of a character that the code page lacks.
+bool IsPattern(std::string_view name) {
+  return name.find('*') != name.npos;
+}
+
+// Whether the key of a model fits a NAME, which has gone through KeyOf too. Each * in the NAME
+// stands for any characters, also none.
+bool Fits(std::string_view key, std::string_view name) {
+  if (!IsPattern(name)) return key == name;
+  // What stands before the first * must begin the key.
+  std::size_t star = name.find('*');
+  if (!key.starts_with(name.substr(0, star))) return false;
+  key.remove_prefix(star);
+  name.remove_prefix(star + 1);
+  // A piece between two * is taken where it first occurs, which leaves the most for the others.
+  while ((star = name.find('*')) != name.npos) {
+    const std::size_t place = key.find(name.substr(0, star));
+    if (place == key.npos) return false;
+    key.remove_prefix(place + star);
+    name.remove_prefix(star + 1);
+  }
+  // What stands after the last * must end the rest of the key.
+  return key.ends_with(name);
 }
 
 // Second-generation files are documents; first-generation ones are export settings or filters by
@@ -103,8 +134,17 @@
   }
 
  private:
+  // Whether the caller may not know which models the NAMEs stand for.
+  bool HasPattern() const {
+    return std::any_of(names_.begin(), names_.end(), [](const std::string& name) { return IsPattern(name); });
+  }
+
+  // A file is wanted if it fits any of the NAMEs, or if there are none.
   bool IsWanted(const admin::Model& file, std::size_t pair) const {
-    return file.pair == pair && (names_.empty() || names_.contains(KeyOf(file.name)));
+    if (file.pair != pair) return false;
+    if (names_.empty()) return true;
+    const std::string key = KeyOf(file.name);
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) { return Fits(key, name); });
   }
 
   // Collects the field codes that the models use. Those of a model that cannot be read stay unknown.
@@ -155,6 +195,15 @@
                                      {"component", pair.component},
                                      {"documents", documents},
                                      {"firstGeneration", others}});
+    // A NAME with a * does not say which models it has chosen, so the answer does.
+    if (HasPattern()) {
+      nlohmann::ordered_json& names = answer_.data["pairs"].back()["models"];
+      names = nlohmann::ordered_json::array();
+      for (const bundle::Model& model : pair.models) {
+        summary_ += "  " + text::Printable(model.name) + "\n";
+        names.push_back(model.name);
+      }
+    }
     manifest_.pairs.push_back(std::move(pair));
   }
 
@@ -242,8 +291,9 @@
   for (std::size_t i = 2; i < selection.size(); ++i) {
     const std::string key = *names.insert(KeyOf(selection[i])).first;
     if (std::none_of(inventory.models.begin(), inventory.models.end(),
-                     [&](const admin::Model& one) { return KeyOf(one.name) == key; })) {
-      throw LocalFailure("there is no model " + text::Presentable(selection[i]));
+                     [&](const admin::Model& one) { return Fits(KeyOf(one.name), key); })) {
+      const std::string problem = IsPattern(key) ? "no model has a name that fits " : "there is no model ";
+      throw LocalFailure(problem + text::Presentable(selection[i]));
     }
   }
   Export run(inventory, names, answer);
